When a camera chosen by name does not open as its source is made or switched to, perhaps because another program holds it, black pictures are sent in its place and stay until the user picks a different camera. Picking the same one again changes nothing. The source should keep asking for the chosen camera every few seconds while black stands in for it, and switch to its pictures once it opens, with a line in the log. The black stream must run on undisturbed meanwhile. With no camera chosen, black stays as it is.

`CameraElement` asks `MakeCameraPictures` for the camera once. When it gets null, it logs that the camera gives no picture and returns a black `videotestsrc`. That is right for the moment, because the transport relies on the caps. But the caller gets a plain element and cannot tell a camera from its black replacement, so the failure is forgotten as soon as it is logged.

`SwitchCamera` makes this permanent. It records the id in `source.device` before it knows whether the camera opened, and it returns early when the same id comes again. A user who closes the other program and picks the same camera therefore hits `source.device == id`, and nothing happens. The only way out is to pick another camera and come back, which nobody would guess.

One remedy would be to relax that comparison, so that choosing the same id asks again while black stands in. That still leaves the user to notice the problem and act on it, and it depends on the device being set again from above. I prefer that the source recovers by itself. The early return can then stay as it is, since the source already retries the id it holds.

For that, the source has to remember that it runs on black. `CameraElement` gets an out parameter, which it sets when black stands in for a camera with an id. An empty id means that no camera is chosen, so there is nothing to ask for and the flag stays false. `SourceBin` keeps the flag next to `device`, together with the time of the last attempt. Both `MakeCameraSource` and `SwitchCamera` fill them in, because a camera can fail at either point.

Next, something has to trigger the attempts. A timer or a thread per source would need its own shutdown. The black source already gives a steady flow of pictures through the entry pad, so a buffer probe there can check the time on each one. It costs one atomic read per picture when a real camera runs, and it stops by itself when the pictures stop. The probe data is a share of the `SourceBin`, made with `ProbeWith`, which the media's inner header already offers.

The probe must not open the camera itself. It runs in the streaming thread of the black source, which `SwapSource` has to stop, so swapping from there risks a thread waiting for itself. Opening a device can also take long enough to hold up the black stream. `gst_element_call_async` runs the attempt in a GStreamer thread and holds a reference to the bin until it is over. Since the registered bin keeps its live object as long as it lives, a plain pointer to the `SourceBin` is enough as data.

The attempt shares the `switching` mutex with `SwitchCamera`, but only tries to take it. If the mutex is taken, a switch or an earlier attempt is already opening a camera, and waiting for it would only queue up more work. Under the lock I check the flag again, because the user may have moved to a working camera in the meantime. `source.device` is read there too, so a late attempt asks for the camera chosen now and not an older one. The probe never takes the mutex, so stopping its thread during a swap cannot deadlock on it.

Stopping needs a thought as well. A bin may be on its way down when an attempt starts, and opening the camera then could take it from whoever wants it next, for instance the sending source that follows a preview. The attempt therefore gives up when the bin's target state is below PAUSED. This narrows the race and does not close it entirely, because the bin can still be stopped while the camera opens. A device switch at that moment faces the same situation today, and I expect `SwapSource` to bring the new element to the bin's state, which still has to be checked.

A failed attempt must not disturb the stream. That is why it calls `MakeCameraPictures` directly and not `CameraElement`: with null, the black source simply runs on, and no black is swapped for black. It also keeps the "gives no picture" line from repeating with each attempt. Opening the device may log something of its own on each failure, which is probably acceptable at one attempt in five seconds.

Take a camera with the id "cam0" that is busy when the source is made, with the monotonic clock at 100,000,000 microseconds. Under the present lines, black runs from then on, and `SwitchCamera` with "cam0" returns at once. Under the new lines, a picture at 104,980,000 is 4,980,000 past the last attempt and does nothing, while one at 105,000,000 reaches the limit of 5,000,000 and starts an attempt. If that fails at 105,700,000, the time is set again, and the next attempt waits for a picture at 110,700,000 or later. Once the camera opens, the flag is cleared and its pictures replace the black. With an empty id, the flag is never set and the probe returns at once.

I use `g_get_monotonic_time` for the interval, because a system clock set back by an hour would otherwise suspend the attempts for that hour. The time is stored before the flag in both places that set them, so the probe never sees a fresh flag with an old time. Five seconds is a compromise between a user waiting for their picture and a device being asked in vain.

A test could install a `DeviceDirectory` that at first denies that an id is generated and later confirms it. The source should give black at first and the generated picture some five seconds after the answer changes, with timestamps still rising at the tap. A second case should switch to another camera while black stands in and see that the first one never comes back. A third should check that an empty id stays black beyond the interval.

@@ -302,14 +302,17 @@
     Follow(bin, *live);
 }
 
-Ref<GstElement> CameraElement(const QString& id, unsigned uid)
+// The pictures of the camera of that id, or black ones; *standIn is set when
+// these stand in for a camera that was asked for.
+Ref<GstElement> CameraElement(const QString& id, unsigned uid, bool* standIn)
 {
     if (Ref<GstElement> pictures = MakeCameraPictures(id, uid))
         return pictures;
     // No camera, one that does not open or is not there: black pictures keep
     // the caps the transport relies on. Only a generated camera shows the
     // generated picture.
-    if (!id.isEmpty())
+    *standIn = !id.isEmpty();
+    if (*standIn)
         qInfo() << "RTC media: the camera" << id << "gives no picture";
     Ref<GstElement> black = Make("videotestsrc");
     if (black)
@@ -369,7 +372,53 @@
     unsigned uid = 0;
     std::mutex switching;
     QString device; // guarded by switching
+    // Black pictures stand in for device, which did not open. Set under
+    // switching; the streaming thread reads it without.
+    std::atomic<bool> standIn { false };
+    std::atomic<gint64> lastTryUs { 0 }; // when device was last asked for
 };
+
+// How long black pictures stand in for a camera before it is asked for again.
+constexpr gint64 kCameraRetryUs = 5 * G_USEC_PER_SEC;
+
+// Asks once more for the camera that black pictures stand in for, and puts
+// it in their place when it opens; else they run on. data is the bin's
+// SourceBin, which lives as long as the bin.
+void RetryCamera(GstElement* bin, gpointer data)
+{
+    auto& source = *static_cast<SourceBin*>(data);
+    // Whoever holds the lock is opening a camera already.
+    std::unique_lock<std::mutex> guard(source.switching, std::try_to_lock);
+    if (!guard || !source.standIn)
+        return;
+    // A bin being stopped must not take the camera from the next one.
+    if (GST_STATE_TARGET(bin) < GST_STATE_PAUSED)
+        return;
+    const Ref<GstElement> pictures = MakeCameraPictures(source.device, source.uid);
+    source.lastTryUs = g_get_monotonic_time();
+    if (!pictures)
+        return;
+    qInfo() << "RTC media: the camera" << source.device << "opens now";
+    source.standIn = false;
+    SwapSource(bin, pictures.get());
+}
+
+// Each picture entering the camera source: while they are black ones standing
+// in for a camera, it is asked for again from time to time. Not in this
+// thread, which is the black source's own: the swap stops it.
+GstPadProbeReturn OnStandIn(GstPad* pad, GstPadProbeInfo*, gpointer data)
+{
+    auto& source = SharedOf<SourceBin>(data);
+    if (!source.standIn)
+        return GST_PAD_PROBE_OK;
+    const gint64 now = g_get_monotonic_time();
+    if (now - source.lastTryUs < kCameraRetryUs)
+        return GST_PAD_PROBE_OK;
+    source.lastTryUs = now;
+    if (const Ref<GstElement> bin = BinOf(pad))
+        gst_element_call_async(bin.get(), RetryCamera, &source, nullptr);
+    return GST_PAD_PROBE_OK;
+}
 
 } // namespace
 
@@ -390,7 +439,11 @@
     if (source.device == id)
         return;
     source.device = id;
-    if (const Ref<GstElement> fresh = CameraElement(id, source.uid))
+    bool standIn = false;
+    const Ref<GstElement> fresh = CameraElement(id, source.uid, &standIn);
+    source.lastTryUs = g_get_monotonic_time();
+    source.standIn = standIn;
+    if (fresh)
         SwapSource(bin, fresh.get());
 }
 
@@ -431,7 +484,8 @@
 Ref<GstElement> MakeCameraSource(const QString& deviceId, unsigned uid)
 {
     Init();
-    const Ref<GstElement> source = CameraElement(deviceId, uid);
+    bool standIn = false;
+    const Ref<GstElement> source = CameraElement(deviceId, uid, &standIn);
     const Ref<GstElement> entry = Make("videoconvert", "entry");
     const Ref<GstElement> scale = Make("videoscale");
     const Ref<GstElement> rate = Make("videorate");
@@ -455,7 +509,10 @@
     live->key = kLocalKey;
     live->uid = uid;
     live->device = deviceId;
+    live->lastTryUs = g_get_monotonic_time();
+    live->standIn = standIn;
     const Ref<GstPad> entryPad = Adopt(gst_element_get_static_pad(entry.get(), "sink"));
+    ProbeWith(entryPad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnStandIn, live);
     gst_pad_add_probe(entryPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnlyFirstStreamStart,
         new std::atomic<bool>(false), [](gpointer data) { delete static_cast<std::atomic<bool>*>(data); });
     gst_pad_add_probe(entryPad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnCaptured,
